Scrolling a long HXTableView gets slower the further down it is. Every layout and every scroll step looks for the first row in sight by testing the section's rows one after another from row 0, and it passes through the section offsets the same way. The grid exists to show many rows with few cells, so finding where to begin should stay cheap at any scroll position, in both orientations. Which cells are placed, their order, their frames and the content size must stay exactly as they are for grids with non-negative row sizes and header heights.

The grid keeps few cells alive, but each pass of updateVisibleCells still does work that depends on how many rows there are. It first looks for the section at the visible origin by going through m_sections from the front. It then calls isVisibleCellWithFrame on the rows of that section from row 0 until one is in sight. The walk that places cells begins only after that.

Take a vertical grid with the default header height of 50 and row height of 80, and one section of 1000 rows. With the bounds at y 40050, row 499 ends exactly at 40050 and only touches the origin, so row 500 is the first one in sight. The present loop tests rows 0 to 500, which is 501 frames, to find a single number. The next scroll step does it all over again.

The worst case is a section at the origin with no row in sight. If the header is taller than the view and fills it, the loop tests each row of the section and leaves firstRow at the row count. A section of 1000 rows then costs 1000 tests, although row 0 already shows that the others lie further on.

Both searches run over ordered data. The section offsets are running sums of row sizes and header heights, so they do not decrease as long as those sizes are not negative. Within a section, the far edge of each row, or of each column in a horizontal grid, lies at or after the one before it. Bisection therefore finds the same answer in a number of steps that grows only with the logarithm of the count.

The obvious alternative is a division: subtract the section offset and the header height from the origin, then divide by the row height. I decide against it because it repeats the layout formula in inverted form. A zero row height would need its own guard, and with fractional sizes the quotient can round to the neighbouring row. Bisection can ask frameForCellWithIndexPath for the edge, so the search and the layout cannot disagree.

Remembering the first row of the previous pass would also help slow scrolling. It needs state in the class, though, and that state would have to be dropped on each reload and orientation change. A jump to a distant offset would still be slow. The bisection needs no state at all, so it fits in file-local functions that use the grid's public accessors.

For the section, std::upper_bound returns the first one whose offset is greater than the origin, and I step back by one. That is the present rule, including its two ends: an origin before the first section gives section 0, and an origin past all offsets gives the last section. With offsets 0, 290 and 580, an origin of 300 still gives section 1. Sections with equal offsets, such as empty ones in a horizontal grid, still resolve to the last of them.

Horizontal grids need some care, because two rows share each column and so share the same x edges. I bisect over lines, where a line is one column of a horizontal grid or one row of a vertical one. The factor 2 is at present written out in the frame calculation, in the content height and, as 0.5, in the column count. The search would be one more place that depends on it, so I give it a name and use the name in all of them.

Finding the line is not quite finding the row. If a horizontal grid is scrolled down so far that its top row is hidden, the first row in sight is the bottom row of that column. After the bisection I therefore run the real visibility test on the rows of the found line, at most two, and take the first that passes. If none passes, the result is the row count, as today, and the walk moves on to the next section.

Stopping after one line is safe. The lines before it end at or before the origin, so they cannot be in sight. The lines after it have the same extent across the scroll direction and begin no earlier, so if the found line is out of sight, they are too. The last column may hold only a top row, but it offers no position that a full column lacks. Rows of zero size are empty rectangles and do not intersect anything, so they also give the row count.

For the example at y 40050, the bisection over 1000 rows looks at rows 500, 250, 375, 438, 469, 485, 493, 497 and 499. Row 499 ends at 40050, which is not greater than the origin, so the answer is row 500, and one visibility test confirms it. That makes ten frames where the present loop needs 501. The comparison has to be strict, because a row that merely touches the origin is not in sight.

A small horizontal case with the default row width of 200 shows the other orientation. Five rows form three columns that end at 200, 400 and 600. With the origin at x 250, the present loop rejects rows 0 and 1 and stops at row 2. The bisection finds column 1, whose first row is also row 2. The column count for five rows stays 3 when it comes from integer arithmetic instead of std::ceil, so cmath is no longer needed here.

The walk itself keeps its form, since start and firstRow carry the same values into it. As a result, the order in which the delegate is asked for cells does not change, and neither does what dequeueCell can hand out. frameForCellWithIndexPath keeps its results as well: the existing expectations, such as y 110 for row 3 with a header of 30 and a height of 80, follow from the same arithmetic. The one thing the search newly relies on is that sizes are not negative, which probably holds for each owner of a grid, and I state it in a comment.

A test should compare the cells in place with a plain scan over all rows, in both orientations and at several offsets. The offsets worth fixing are one exactly on a row border, one inside a header that fills the view, one past the last row of a section, and one in a horizontal grid where only the bottom row shows. A grid with an odd row count should be scrolled to its half-filled last column. I would not measure time in a test, because equal results at a distant offset are what can break.

@@ -1,15 +1,36 @@
 /*
  * Shows a long grid with few cells by moving them as it scrolls. reloadData asks the delegate for
  * the sections, fixes their offsets and the content size, and drops the old cells. Each layout or
- * scroll then runs updateVisibleCells, which walks the rows from the first one in sight and has
- * place find or request a cell for each. Cells not needed in sight form the queue that dequeueCell
+ * scroll then runs updateVisibleCells, which bisects the section offsets and then the rows for the
+ * first one in sight, so that a pass costs about the same at any scroll position. It walks the rows
+ * from there and has place find or request a cell for each. Cells not needed in sight form the
+ * queue that dequeueCell
  * serves during the next pass. Changed row sizes, header height or orientation need a reloadData,
  * since the offsets are worked out only there.
  */
 #include "HXTableView.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// A column of a horizontal section holds this many rows, one above the other.
+constexpr int RowsPerColumn = 2;
+
+// A line is what passes the visible edge in one piece as the grid scrolls: a column of a
+// horizontal grid, a single row of a vertical one.
+int rowsPerLine(bool horizontal)
+{
+    return horizontal ? RowsPerColumn : 1;
+}
+
+// An odd count leaves the last column half filled: 5 rows take 3 columns.
+int linesForRows(int rows, int perLine)
+{
+    return rows / perLine + (rows % perLine != 0 ? 1 : 0);
+}
+
+}
 
 HXTableView::HXTableView(UI::Rect frame)
     : UI::ScrollView(frame)
@@ -31,8 +52,8 @@
         offset = m_sections[size_t(indexPath.section)].sectionOffset;
     int r = indexPath.row;
     if (horizontal()) {
-        double y = r % 2 == 0 ? m_sectionHeaderHeight : m_sectionHeaderHeight + m_rowHeight;
-        return { offset + (r / 2) * m_rowWidth, y, m_rowWidth, m_rowHeight };
+        double y = r % RowsPerColumn == 0 ? m_sectionHeaderHeight : m_sectionHeaderHeight + m_rowHeight;
+        return { offset + (r / RowsPerColumn) * m_rowWidth, y, m_rowWidth, m_rowHeight };
     }
     return { 0, offset + m_sectionHeaderHeight + r * m_rowHeight, m_rowWidth, m_rowHeight };
 }
@@ -56,8 +77,7 @@
     for (int s = 0; s < count; ++s) {
         int rows = m_tableViewDelegate ? std::max(0, m_tableViewDelegate->numberOfRowsForSection(*this, s)) : 0;
         auto header = m_tableViewDelegate ? m_tableViewDelegate->headerViewForSection(*this, s) : nullptr;
-        // An odd count leaves the last column half filled: 5 rows take 3 columns.
-        int columns = horizontal() ? int(std::ceil(rows * 0.5)) : 0;
+        int columns = horizontal() ? linesForRows(rows, RowsPerColumn) : 0;
         m_sections.push_back({ rows, columns, offset });
         if (horizontal()) {
             if (header) {
@@ -67,7 +87,7 @@
             }
             offset += m_rowWidth * columns;
             if (s == count - 1)
-                setContentSize({ offset, m_sectionHeaderHeight + 2 * m_rowHeight });
+                setContentSize({ offset, m_sectionHeaderHeight + RowsPerColumn * m_rowHeight });
         } else {
             if (header) {
                 header->setFrame({ 0, offset, header->frame().width(), header->frame().height() });
@@ -141,6 +161,63 @@
     return cell;
 }
 
+namespace {
+
+// The searches below rely on row sizes and header heights that are not negative: only then do the
+// section offsets and the edges of the lines never decrease.
+
+// Finds the last section that begins at or before the visible origin: with offsets 0, 290 and 580,
+// an origin of 300 gives section 1. An origin before the first section gives section 0.
+int sectionAtOrigin(std::vector<HXTableView::Section> const& sections, double origin)
+{
+    auto next = std::upper_bound(sections.begin(), sections.end(), origin,
+        [](double value, HXTableView::Section const& section) { return value < section.sectionOffset; });
+    return next == sections.begin() ? 0 : int(next - sections.begin()) - 1;
+}
+
+// The first line of the section that ends past the origin, or the number of lines if none does.
+// The edges come from the frames themselves, so the search can't disagree with the layout.
+int firstLineEndingPast(HXTableView const& table, int section, double origin)
+{
+    bool horizontal = table.orientation() == HXTableView::Horizontal;
+    int perLine = rowsPerLine(horizontal);
+    int low = 0;
+    int high = linesForRows(table.sections()[size_t(section)].rowCount, perLine);
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        UI::Rect frame = table.frameForCellWithIndexPath({ section, middle * perLine });
+        double end = horizontal ? frame.maxX() : frame.maxY();
+        // A line that ends right at the origin only touches the visible part.
+        if (end > origin)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first row in sight of the section at the visible origin; its row is the section's row count
+// if none is in sight. The grid must have a section.
+UI::IndexPath firstRowInSight(HXTableView const& table)
+{
+    bool horizontal = table.orientation() == HXTableView::Horizontal;
+    UI::Rect visible = table.bounds();
+    double origin = horizontal ? visible.x() : visible.y();
+    int section = sectionAtOrigin(table.sections(), origin);
+    int rows = table.sections()[size_t(section)].rowCount;
+    int perLine = rowsPerLine(horizontal);
+    int lineStart = firstLineEndingPast(table, section, origin) * perLine;
+    // The top row of a column may be hidden while the bottom one shows. If the whole line is out
+    // of sight, so are the later ones, which lie further on.
+    for (int r = lineStart; r < std::min(rows, lineStart + perLine); ++r) {
+        if (table.isVisibleCellWithFrame(table.frameForCellWithIndexPath({ section, r })))
+            return { section, r };
+    }
+    return { section, rows };
+}
+
+}
+
 void HXTableView::updateVisibleCells()
 {
     // Placing cells or calling the delegate may lead back here; a nested pass would change the
@@ -154,26 +231,11 @@
     std::vector<std::shared_ptr<TableViewCell>> candidates = m_allCells;
     if (!m_sections.empty()) {
         UI::Rect visible = bounds();
-        double origin = horizontal() ? visible.x() : visible.y();
-        // Finds the last section that begins at or before the visible origin: with offsets 0, 290
-        // and 580, an origin of 300 gives section 1. An origin before the first section gives
-        // section 0.
-        size_t start = m_sections.size() - 1;
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            if (m_sections[i].sectionOffset > origin) {
-                start = i == 0 ? 0 : i - 1;
-                break;
-            }
-        }
         // If no row of this section is in sight, the walk below skips it and goes on with the
         // next.
-        int firstRow = m_sections[start].rowCount;
-        for (int r = 0; r < m_sections[start].rowCount; ++r) {
-            if (isVisibleCellWithFrame(frameForCellWithIndexPath({ int(start), r }))) {
-                firstRow = r;
-                break;
-            }
-        }
+        UI::IndexPath first = firstRowInSight(*this);
+        size_t start = size_t(first.section);
+        int firstRow = first.row;
         bool done = false;
         for (size_t s = start; s < m_sections.size() && !done; ++s) {
             for (int r = s == start ? firstRow : 0; r < m_sections[s].rowCount; ++r) {
